The password prompt waits for an answer for as long as it takes. If someone starts a tool at a terminal and walks away, the tool hangs at the prompt until somebody presses Enter or ends it. I would like to limit that wait by setting QV_LOGIN_PROMPT_TIMEOUT to a number of seconds. When the time runs out, the prompt should give up with an error message, restore the terminal, and leave nothing half-typed behind for the shell. Without the variable, or with a value that is not a positive number, the prompt should wait as it does today.

The prompt loop in read_password_noecho calls ppoll with a null timeout, so the wait ends only when input arrives or a signal comes in. An unrelated signal only leads to EINTR and another round of the loop. At an unattended terminal the process therefore stays at the prompt with echo off. Nothing in the loop measures time, so a user has no way to ask for a limit.

An environment variable suits this better than a new parameter. client_login is called from several tools and from the session library, and a changed signature would reach all of them. The file already reads QV_LOGIN_VERBOSE through getenv, so QV_LOGIN_PROMPT_TIMEOUT follows an existing pattern. I parse it with strtol and treat anything not above zero as no limit: "30" gives 30, while "abc", "0" and "-5" all give 0. In those last cases, and when the variable is unset, ppoll still receives a null timeout and the wait is the same as now.

The limit has to cover the whole prompt and not each single wait. If I passed the full 30 seconds to every ppoll call, each unrelated signal would start the count again, and a process with a periodic timer might never time out. So I record the monotonic clock once before the loop and work out the remainder before each wait. Suppose the prompt starts at 100.9 seconds on that clock and a signal interrupts the wait at 112.4. The seconds part is 30 minus 12, which is 18, the fraction is 0.9 minus 0.4, and the next wait gets 18.5 seconds. I use the monotonic clock because a change of the system date must not shorten or stretch the limit.

Subtracting the elapsed time from the limit also avoids an overflow. strtol returns LONG_MAX for an absurdly large number, and adding that to the current time to form a deadline would overflow a signed value. Subtracting a small elapsed time from it is safe. When the remainder would be negative I pass zero, so ppoll still checks once without waiting. A line that is already complete at that moment makes ppoll return a positive count, and its bytes are read as usual even if the limit passes between two of them.

A zero return from ppoll needs its own branch. Today the code goes straight on to read unless ready is negative, which is correct only because a null timeout never produces zero. With a limit, falling through would block in read and defeat the purpose. The new branch sets timed_out and leaves the loop, so the usual steps follow: the signal mask goes back, the newline is written and restore_terminal runs.

There is one catch in that branch. Only ECHO is switched off, so the terminal normally still collects input by line, and characters typed without Enter sit in its queue where ppoll does not report them. If the process then exits, the shell would receive the half-typed password as its own input and might show it. I therefore call tcflush with TCIFLUSH while echo is still off. Bytes that already reached the buffer are wiped by the same wipe_free call that serves an interrupted prompt.

The result on a timeout is null, which the function already returns for a prompt broken off by a signal. An empty string would wrongly suggest that the user pressed Enter. The login code probably handles null as no password entered, and that is worth confirming. The message is logged after restore_terminal, so it appears on its own line with echo back on. The comment above the function lists the reasons for null, so it has to include this one.

A test on a pseudo-terminal should set the variable to 1, type a few characters without Enter, and expect null, echo restored and an empty input queue. A second should answer within the limit and get the full line. A third should use a value such as "abc" and check that a late answer is still accepted. Sending a handled, unrelated signal during the wait would confirm that the limit does not start over.

@@ -20,6 +20,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <new>
 #include <poll.h>
@@ -55,6 +56,33 @@
 {
     const char *value = getenv("QV_LOGIN_VERBOSE");
     return value && atoi(value) != 0;
+}
+
+// The seconds a password prompt may wait for its answer. 0 means no limit: the variable is unset
+// or does not start with a positive number.
+long prompt_timeout()
+{
+    const char *value = getenv("QV_LOGIN_PROMPT_TIMEOUT");
+    long seconds = value ? strtol(value, nullptr, 10) : 0;
+    return seconds > 0 ? seconds : 0;
+}
+
+// What is left of a limit that began at started, or zero once it has run out. The elapsed time is
+// taken off the limit, since adding a huge limit to the clock could overflow.
+struct timespec time_left(const struct timespec &started, long seconds)
+{
+    struct timespec now;
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    struct timespec left;
+    left.tv_sec = seconds - (now.tv_sec - started.tv_sec);
+    left.tv_nsec = started.tv_nsec - now.tv_nsec;
+    if (left.tv_nsec < 0) {
+        left.tv_nsec += 1000000000L;
+        --left.tv_sec;
+    }
+    if (left.tv_sec < 0)
+        left = {0, 0};
+    return left;
 }
 
 void verbose_line(bool verbose, const char *format, ...) __attribute__((format(printf, 2, 3)));
@@ -192,8 +220,9 @@
 }
 
 // Returns a malloc'ed line without its newline, which the caller must wipe and free. Null means
-// stdin is no terminal, memory ran out or a signal broke off the prompt; end of input instead
-// returns what was typed so far, possibly an empty string.
+// stdin is no terminal, memory ran out, a signal broke off the prompt or the time set with
+// QV_LOGIN_PROMPT_TIMEOUT ran out; end of input instead returns what was typed so far, possibly an
+// empty string.
 char *read_password_noecho(const char *prompt)
 {
     if (fcntl(STDIN_FILENO, F_GETFD) == -1) {
@@ -234,15 +263,28 @@
     sigset_t ending, wait_mask;
     ending_signal_set(&ending);
     pthread_sigmask(SIG_BLOCK, &ending, &wait_mask);
+    const long timeout = prompt_timeout();
+    bool timed_out = false;
+    struct timespec started;
+    clock_gettime(CLOCK_MONOTONIC, &started);
     for (;;) {
         if (g_interrupted)
             break;
         struct pollfd input = {STDIN_FILENO, POLLIN, 0};
         // ppoll swaps in the caller's mask and waits in one atomic step. After EINTR the loop
-        // tests g_interrupted again, so an unrelated signal just resumes the wait.
-        int ready = ppoll(&input, 1, nullptr, &wait_mask);
+        // tests g_interrupted again, so an unrelated signal just resumes the wait, for the time
+        // that is left.
+        const struct timespec left = time_left(started, timeout);
+        int ready = ppoll(&input, 1, timeout > 0 ? &left : nullptr, &wait_mask);
         if (ready < 0 && errno == EINTR)
             continue;
+        if (ready == 0) {
+            // Text typed without Enter still waits in the terminal's queue; it is dropped while
+            // echo is off, so that the shell does not get it as input.
+            tcflush(STDIN_FILENO, TCIFLUSH);
+            timed_out = true;
+            break;
+        }
         char c;
         // Reading a byte at a time leaves input after the newline for whoever reads stdin next.
         ssize_t got = ready < 0 ? -1 : read(STDIN_FILENO, &c, 1);
@@ -278,8 +320,10 @@
     // The user's own newline was not echoed.
     write_all(STDOUT_FILENO, "\n", 1);
     restore_terminal();
-    if (g_interrupted) {
-        // The user broke off the prompt: what was typed so far is no password.
+    if (timed_out)
+        log_printf(LOG_ERROR, "The password prompt timed out after %ld s.\n", timeout);
+    if (g_interrupted || timed_out) {
+        // The prompt was broken off or ran out of time: what was typed so far is no password.
         wipe_free(line);
         return nullptr;
     }
